On the tab "压缩与格式", a user can edit the extension list of a file kind, but the window offers no way back to the list the program comes with. Someone who has overwritten part of a list must remember the missing extensions and type them again, or cancel and lose every other change made in the window. Please add a button labelled "恢复默认" next to the kind selector that puts the default list of the chosen kind back into the text field. It should be clickable only while the list differs from that default, and Cancel must still undo it.

The tab has two controls for this job: Combo1 chooses the kind and Text11 shows its list. Combo1_Click puts the stored list into Text11, and Text11_Change stores the normalized text at each change. The stored list therefore follows every keystroke, and the window keeps no trace of the default. The shared code already has defaultFileKindList, which returns the default list of a kind from 1 to 9, so what is missing is only a way to reach it from here.

Suppose kind 1 is chosen and the user replaces the whole text with "*.TXT;*.LOG". Under the present lines Text11_Change stores "txt;log", and the other extensions of that kind are gone unless the user retypes them or cancels. As far as I know the settings loader ignores an empty value, so clearing a list and restarting would bring the default back, but nobody would guess that. With the new button, the same text leaves "恢复默认" enabled, assuming the default is not exactly "txt;log". One click fills Text11 with the default, Text11_Change stores it in normalized form, and the button turns grey.

I let the click handler write only to Text11 and not to fileKindLists. The textChanged signal already leads to Text11_Change, so storing stays in one place and the field cannot disagree with the stored list. It also means Cancel needs nothing new, because the restored list is stored in the same way as typed text, and the comment above Combo1_Click says that Cancel undoes such changes from the snapshot. resetFileKindLists would be the other candidate, but it resets all nine kinds at once, which is too much for a button that sits beside one chosen kind.

The enabled state needs a careful comparison. The raw text can differ from the default in case, blanks or "*." prefixes and still mean the same list. The default itself may not be in normalized form either, and I do not want to rely on that. So I pass both sides through normalizeTypeList and compare the results. A text that only looks different then leaves the button grey, which is right, because restoring would store the same list.

The state has to be computed again when the text changes and when the kind changes. Qt calls slots in the order of their connections, so if I connect the state update after the existing two connections, it runs when Combo1_Click has already loaded the new list. Choosing a kind usually triggers the text signal as well, but I connect both signals so that the state does not depend on that. The button is the context object of these connections, so they end with it.

The header stays as it is, so the button becomes a local variable captured by the lambdas, with the object name CommandDefaultList for lookup. Combo1 ends at x = 244 and is 28 high at y = 180, so a button at x = 256 with the same height fits in the row, above Text11 at y = 216. I create it before Text11 because Qt's tab order follows creation order. A QPlainTextEdit takes the Tab key as input by default, so a button created after it would be hard to reach from the keyboard.

The new code needs the chosen kind in two more places, and Combo1_Click and Text11_Change already repeat the same range check. I move that check into a small helper, chosenKind, which returns 0 when there is no valid kind. The separate test for a negative index can go, because currentData is then an invalid QVariant and toInt gives 0. Both functions keep their m_filling test, so they still do nothing while the list is being filled.

A test should load the window, type a different list for one kind, and check that the button is enabled. It should then click the button and expect the stored list to equal the normalized default, with the button disabled and the list of another kind unchanged. A second case should start from a customised list, restore it, call Command2_Click, and expect the customised list back.

@@ -81,6 +81,14 @@
     return qint32(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The file kind (1 to fileKindCount) of the item chosen in the box, 0 when none is chosen: without a
+// current item the data is an invalid QVariant, which converts to 0.
+int chosenKind(const QComboBox* box)
+{
+    const int kind = box->currentData().toInt();
+    return kind >= 1 && kind <= coffrel::fileKindCount ? kind : 0;
+}
+
 // The comparison is case-sensitive, so a caller that accepts "Rand" lowers the text first, as
 // applyOtherTab does.
 bool isRandomSource(const QString& text)
@@ -162,6 +170,11 @@
     Combo1 = new QComboBox(p);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(24, 180, 220, 28);
+    // Created before Text11, so that the Tab key reaches it from Combo1: inside Text11 that key
+    // types a tab.
+    auto* restore = button(p, "CommandDefaultList", QStringLiteral("恢复默认"), QRect(256, 180, 96, 28));
+    restore->setToolTip(QStringLiteral("把所选类型的列表恢复为程序默认值"));
+    restore->setEnabled(false);
     Text11 = new QPlainTextEdit(p);
     Text11->setObjectName(QStringLiteral("Text11"));
     Text11->setGeometry(24, 216, 620, 140);
@@ -169,6 +182,22 @@
     // which is why Form_Load raises m_filling while it adds the items.
     QObject::connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     QObject::connect(Text11, &QPlainTextEdit::textChanged, this, &Form参数::Text11_Change);
+    // Only the text is set here; its change signal stores the list through Text11_Change, so Cancel
+    // undoes it like typed text.
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        if (const int kind = chosenKind(Combo1))
+            Text11->setPlainText(coffrel::defaultFileKindList(kind));
+    });
+    // Both sides are normalized, so a text that differs from the default only in case, blanks or
+    // "*." leaves nothing to restore.
+    const auto showRestore = [this, restore] {
+        const int kind = chosenKind(Combo1);
+        restore->setEnabled(kind != 0 && coffrel::normalizeTypeList(Text11->toPlainText()) !=
+                                             coffrel::normalizeTypeList(coffrel::defaultFileKindList(kind)));
+    };
+    // Connected after Combo1_Click, so the new kind's list is already in Text11 when this runs.
+    QObject::connect(Combo1, &QComboBox::currentIndexChanged, restore, showRestore);
+    QObject::connect(Text11, &QPlainTextEdit::textChanged, restore, showRestore);
 }
 
 // Lays out nine rows 40 pixels apart, from y = 8 to y = 328. Nothing typed or chosen here is
@@ -492,10 +521,8 @@
 // list, which Cancel undoes from the snapshot.
 void Form参数::Combo1_Click()
 {
-    if (m_filling || Combo1->currentIndex() < 0)
-        return;
-    const int kind = Combo1->currentData().toInt();
-    if (kind >= 1 && kind <= coffrel::fileKindCount)
+    const int kind = chosenKind(Combo1);
+    if (!m_filling && kind != 0)
         Text11->setPlainText(coffrel::fileKindLists()[size_t(kind)]);
 }
 
@@ -504,10 +531,8 @@
 // writes.
 void Form参数::Text11_Change()
 {
-    if (m_filling || Combo1->currentIndex() < 0)
-        return;
-    const int kind = Combo1->currentData().toInt();
-    if (kind >= 1 && kind <= coffrel::fileKindCount)
+    const int kind = chosenKind(Combo1);
+    if (!m_filling && kind != 0)
         coffrel::fileKindLists()[size_t(kind)] = coffrel::normalizeTypeList(Text11->toPlainText());
 }
 
